The division series test looks closely only at the second of the three series that 2000 l/h gives. Cover the first and third as well, their list entry, picture and calculated flows, so that a wrong step or mixed-up series there does not go unnoticed.

The test's opening comment says that 2000 l/h gives three series, with steps of 200, 250 and 500, and the list is asserted to have three entries. After that, only `item(1)` has its text checked, and the flow 1750,0 in the grid's second row belongs to the 250 step. If the third entry had a wrong label, no picture or the wrong steps, these checks would still pass.

I keep this in the same test, because the order and the list are already set up there. For the entries, a loop over the list expects the texts 1, 2 and 3, so the present check of "2" survives as row 1. The loop also expects a picture for each entry. `DrawSeriesPreview` counts series from 2, so row 0 is index 2 and row 2 is index 4, which fits the existing expectation that index 5 gives a null image.

For the flows, I choose the other two rows after the screenshot, so the picture still shows the second series. The whole flow column is compared instead of just its ends, because a wrong step in the middle would otherwise slip through. The second series steps by 250 but ends at 200,0, which is a tenth of the maximum and not a multiple of 250. By the same rule the third series should read 2000,0, 1500,0, 1000,0, 500,0 and then 200,0. The first series reaches 200,0 by its own step and has ten flows. I infer the closing 200,0 of the third series from the second one.

If the third series stepped by 400, for example, the present checks would accept it, while the new comparison fails at the second flow, 1600,0 against 1500,0. The series type on the page and the `ScaleType` in the results are both expected to be the row plus 2. This shows that choosing the entry really ran the calculation for that series and did not merely refill the grid.

@@ -65,7 +65,11 @@
     // 2000 l/h gives three series: steps of 200, 250 and 500.
     QListWidget* list = Page().SeriesList();
     ASSERT_EQ(list->count(), 3);
-    EXPECT_EQ(list->item(1)->text(), "2");
+    for (int row = 0; row < list->count(); ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(list->item(row)->text(), QString::number(row + 1));
+        EXPECT_FALSE(Page().DrawSeriesPreview(row + 2, 120, 200).isNull());
+    }
     const QImage picture = Page().DrawSeriesPreview(3, 120, 200);
     EXPECT_EQ(picture.pixelColor(2, 2), QColor(210, 225, 255));
     EXPECT_TRUE(Page().DrawSeriesPreview(5, 120, 200).isNull()) << "there is no fourth series";
@@ -79,6 +83,24 @@
     EXPECT_EQ(Column(0).back(), "200,0");
     EXPECT_EQ(Cell(1, 0), "1750,0");
     SaveScreenshot("results-page-division-series");
+
+    // The other two series have steps of their own, down to a tenth of the maximum flow.
+    const struct
+    {
+        int row;
+        std::vector<QString> flows;
+    } others[] = {
+        {2, {"2000,0", "1500,0", "1000,0", "500,0", "200,0"}},
+        {0, {"2000,0", "1800,0", "1600,0", "1400,0", "1200,0", "1000,0", "800,0", "600,0", "400,0", "200,0"}},
+    };
+    for (const auto& other : others) {
+        SCOPED_TRACE(other.row);
+        list->setCurrentRow(other.row);
+        ProcessEvents();
+        EXPECT_EQ(Page().SeriesType(), other.row + 2);
+        EXPECT_EQ(Results().ScaleType, other.row + 2);
+        EXPECT_EQ(Column(0), other.flows);
+    }
 }
 
 TEST_F(PageResultsTest, ManualInputTakesTheShownFlowsAndReadsTypedOnes)
